The tests for the announcer's full queue always start a feeder thread that pushes one more item, so as soon as a slot is free, that thread competes for it. What the UI thread's own pushes do there is not pinned directly. Please cover TryAddList and AddShuzhi on a full queue: the push is refused without waiting, and a push is accepted again once a slot is free. A cleared queue should take its full capacity again. AddShuzhi's result with room in the queue should be checked too. A push that wrongly waits must fail the test, not hang it.

The announcer has two kinds of feeding. AddList waits while kCapacity items are queued, and the link thread uses it. TryAddList and AddShuzhi never wait, and the UI thread uses them, because a window that waited for a sound would freeze. Their bool result is how the caller learns that an item was dropped, so that result deserves a check as much as the files that are played.

VoiceQueueThreadedTest looks like the right place for such checks, because its SetUp holds the first item and then queues kCapacity more. However, SetUp also starts feeder_, a thread that pushes "元.wav" through AddList. That thread is what the two existing tests of the fixture need, but it gets in the way of any other test. Once a slot is free, the feeder and the test body both want it, and which one gets it depends on scheduling.

A test of TryAddList in the present fixture could therefore only check the first refusal. Suppose it lets one sound finish and then expects TryAddList to return true. If the feeder wakes first, the queue is full again and the result is false. Such a test would fail now and then although the announcer is correct.

So the feeder has to become something that a test asks for. I keep SetUp as far as the full queue and move the thread's start into StartFeeder, which FullQueueHoldsUpItsFeeder and ClearListDropsQueuedItemsAndFreesRoom call as their first statement. Both tests then begin in the same state as today: a held sound, a full queue and a feeder that has just been started. TearDown needs no change, since it joins feeder_ only when it is joinable, and a thread object that was never started is not.

A second fixture class derived from a common base would also work. It would need its own SetUp, and that SetUp would have to stop when the base's ASSERT_TRUE fails. For one thread that two tests need, a method is smaller, and it makes the feeder visible in the tests that depend on it.

The other question is how a broken push would show itself. If TryAddList began to wait on a full queue, a direct call from the test body would block for good, because the test itself holds the sound that would have to end first. PushAtOnce therefore runs the push through std::async and gives it five seconds. If the push has not returned by then, the helper calls AllowAll so that room appears and the test can end, and it returns no value. Comparing that with false fails, so a push that waits is told apart from one that is refused.

I use PushAtOnce only where a refusal is expected. Where a slot is known to be free, even a waiting push would return, so a plain call is enough. The helper is a template because each caller passes its own lambda, and this way the file needs no further include.

Freeing exactly one slot needs care. Allow(1) gives the held sound its permit, but the slot is free only when the announcer has taken the next item off the queue. WaitStarted(2) is the proof of that, since the second sound can start only after it was taken. That sound then finds no permit left and holds the queue still, so 99 items are queued and stay queued while the test pushes.

With kCapacity at 100, the TryAddList case runs like this. The push of "元.wav" returns false. After one sound ends, "=12.50" returns true and fills the last slot, so "a.wav" returns false. Under the present fixture the feeder might already have put "元.wav" into that slot, and then "=12.50" would be refused. I choose a number item on purpose: it takes one slot but plays six files, so the test waits for 107 finished sounds and compares the whole order. A refused "元.wav" that was queued after all would show up in that order before the number's files.

AddShuzhi gets the same treatment with the four characters "a7-.", which stand for a letter, a digit and the two signs. All four must be refused while the queue is full, and 'B' must be accepted once a slot is free, with "b.wav" as the last file. I leave out characters that queue nothing on a full queue. The header says that false means that a file was dropped, so the answer there is probably true, but it does not spell that case out.

With room in the queue the contract is clearer, and ShuzhiSpeaksPcNameCharacters already pushes the right input but ignores the results. For "号B", which is three bytes in the ANSI code page, the present lines discard three return values. The new lines expect true for each of them, including the two silent bytes of the Chinese character. This matters because the order notice treats false as a dropped item, so a false for a silent byte would lead to a wrong error entry about a full queue.

The last case concerns ClearList. The existing test shows that one waiting feeder gets in after the queue is cleared, which proves that there is some room, but not how much. The new test clears the queue, expects exactly kCapacity pushes of "a.wav" to succeed and expects the next push to be refused. The held sound is not in the queue, so it does not count against the capacity, and the expected order is "叮咚.wav" followed by 100 times "a.wav". All of this concerns the tests alone; the announcer itself already promises this behaviour, and nothing in it has to change.

@@ -127,18 +127,19 @@
     {
         PlaySound announcer(output_);
         for (char16_t c : std::u16string(u"Az09-.中 _"))
-            announcer.AddShuzhi(c);
+            EXPECT_TRUE(announcer.AddShuzhi(c));  // there is room: silent ones are no drop either
         // A PC name is handed over byte by byte of its ANSI text: a Chinese character is silent.
         for (unsigned char byte : plat::Utf8ToAnsi("号B"))
-            announcer.AddShuzhi(byte);
+            EXPECT_TRUE(announcer.AddShuzhi(byte));
         ASSERT_TRUE(output_.WaitFinished(7));
     }
     EXPECT_EQ(output_.Started(),
               (Files{"a.wav", "z.wav", "00.wav", "99.wav", "jd.wav", "点.wav", "b.wav"}));
 }
 
-// An announcer whose queue is full behind a held first item, and a feeder that pushes one item
-// more. The feeder ends before the announcer does, whatever the test's outcome.
+// An announcer whose queue is full behind a held first item, and, for the tests that start it,
+// a feeder that pushes one item more. The feeder ends before the announcer does, whatever the
+// test's outcome.
 class VoiceQueueThreadedTest : public VoiceTest {
   protected:
     void SetUp() override {
@@ -149,10 +150,6 @@
         ASSERT_TRUE(output_.WaitStarted(1));  // taken off the queue, playing
         for (size_t i = 0; i < PlaySound::kCapacity; ++i)
             announcer_->AddList("jd.wav");
-        feeder_ = std::thread([this] {
-            announcer_->AddList(plat::Utf8ToAnsi("元.wav"));
-            pushed_ = true;
-        });
     }
     void TearDown() override {
         output_.AllowAll();
@@ -162,12 +159,31 @@
         VoiceTest::TearDown();
     }
 
+    void StartFeeder() {
+        feeder_ = std::thread([this] {
+            announcer_->AddList(plat::Utf8ToAnsi("元.wav"));
+            pushed_ = true;
+        });
+    }
+    // The result of a push that must not wait; nothing when it waited all the same. Such a push
+    // then gets its room, so the test ends.
+    template <typename Push>
+    std::optional<bool> PushAtOnce(Push push) {
+        auto result = std::async(std::launch::async, push);
+        const bool returned = result.wait_for(5s) == std::future_status::ready;
+        if (!returned)
+            output_.AllowAll();
+        const bool queued = result.get();
+        return returned ? std::optional<bool>(queued) : std::nullopt;
+    }
+
     std::unique_ptr<PlaySound> announcer_;
     std::thread feeder_;
     std::atomic<bool> pushed_{false};
 };
 
 TEST_F(VoiceQueueThreadedTest, FullQueueHoldsUpItsFeeder) {
+    StartFeeder();
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(pushed_);
     output_.Allow(1);  // the first item ends, the announcer takes the next: a slot is free
@@ -178,12 +194,55 @@
 }
 
 TEST_F(VoiceQueueThreadedTest, ClearListDropsQueuedItemsAndFreesRoom) {
+    StartFeeder();
     announcer_->ClearList();
     EXPECT_TRUE(testing_support::WaitFor([&] { return pushed_.load(); }));
     output_.AllowAll();
     ASSERT_TRUE(output_.WaitFinished(2));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(output_.Started(), (Files{"叮咚.wav", "元.wav"}));
+}
+
+TEST_F(VoiceQueueThreadedTest, TryAddListDropsTheItemUntilASlotIsFree) {
+    const plat::AnsiString yuan = plat::Utf8ToAnsi("元.wav");
+    EXPECT_EQ(PushAtOnce([&] { return announcer_->TryAddList(yuan); }), false);
+    output_.Allow(1);
+    ASSERT_TRUE(output_.WaitStarted(2));  // the second item is off the queue: one slot is free
+    EXPECT_TRUE(announcer_->TryAddList("=12.50"));  // one slot, though it plays six files
+    EXPECT_EQ(PushAtOnce([&] { return announcer_->TryAddList("a.wav"); }), false);
+    output_.AllowAll();
+    ASSERT_TRUE(output_.WaitFinished(1 + PlaySound::kCapacity + 6));
+    Files expected{"叮咚.wav"};
+    expected.insert(expected.end(), PlaySound::kCapacity, "jd.wav");
+    for (const char* file : {"11.wav", "十.wav", "22.wav", "点.wav", "55.wav", "00.wav"})
+        expected.push_back(file);
+    EXPECT_EQ(output_.Started(), expected);
+}
+
+TEST_F(VoiceQueueThreadedTest, AddShuzhiDropsTheFileUntilASlotIsFree) {
+    for (char16_t c : std::u16string(u"a7-."))
+        EXPECT_EQ(PushAtOnce([&] { return announcer_->AddShuzhi(c); }), false);
+    output_.Allow(1);
+    ASSERT_TRUE(output_.WaitStarted(2));
+    EXPECT_TRUE(announcer_->AddShuzhi(u'B'));
+    output_.AllowAll();
+    ASSERT_TRUE(output_.WaitFinished(1 + PlaySound::kCapacity + 1));
+    Files expected{"叮咚.wav"};
+    expected.insert(expected.end(), PlaySound::kCapacity, "jd.wav");
+    expected.push_back("b.wav");
+    EXPECT_EQ(output_.Started(), expected);
+}
+
+TEST_F(VoiceQueueThreadedTest, ClearedQueueTakesItsCapacityAgain) {
+    announcer_->ClearList();
+    for (size_t i = 0; i < PlaySound::kCapacity; ++i)
+        EXPECT_TRUE(announcer_->TryAddList("a.wav"));
+    EXPECT_EQ(PushAtOnce([&] { return announcer_->TryAddList("b.wav"); }), false);
+    output_.AllowAll();
+    ASSERT_TRUE(output_.WaitFinished(1 + PlaySound::kCapacity));
+    Files expected{"叮咚.wav"};
+    expected.insert(expected.end(), PlaySound::kCapacity, "a.wav");
+    EXPECT_EQ(output_.Started(), expected);
 }
 
 // The window feeds the announcer a client order's PC name and never waits for it: with the
